The property list can only be worked with one hand on the mouse. In the value box the only key it handles is Enter, so reaching the next property means going back to the list, and a mistyped value can only be undone by retyping it. I want the list usable from the keyboard. In the value box, Up, Down, PageUp and PageDown should move between properties and Escape should bring back the current value. In the list, Enter should start editing and Space should flip a Boolean property. Rereading the values should also keep the scroll position.

The constructor wires up three handlers today. A click in the list calls Pick, the Set button calls Commit, and the KeyDown handler of the value box returns at once for every key except VK_RETURN. The list has no KeyDown handler at all. Keyboard users can therefore move the selection with the list's own arrow keys, but nothing takes them from a row to its value, and once they are in the box nothing takes them to another row.

That makes the most common job in a designer slow: setting several properties of one control in a row. Suppose Width is picked and someone types 120 and presses Enter. The value is written, but pressing Down afterwards does nothing in this class, because the handler sees that VK_DOWN is not VK_RETURN and returns. The picked row and the box stay on Width. The person has to leave the box, move the selection and come back.

My plan is to let the value box drive the list. Up, Down, PageUp and PageDown in the box should pick another row, load its value and select the whole text, so the next character typed replaces it. The box is built without the multiLine argument, so it is a single-line box, and vertical keys have no real use there. That makes them safe to take over, as long as I leave combinations with Shift, Ctrl or Alt to the box.

The target row deserves its own small function in the anonymous namespace, RowForKey. It answers with nothing for a key that does not move, and otherwise clamps the result to the list. With 20 rows, 8 of them visible and row 3 picked, PageDown gives row 11. From row 17 the raw target is 25, which clamps to 19. With nothing picked ListIndex is -1, so Down gives 0 and Up clamps from -2 to 0. An empty list must be answered before the clamp, because std::clamp with an upper bound of -1 is undefined. VisibleCount counts rows that fit whole, so I take at least 1 as the page size to keep PageDown moving in a very short box.

There is one trap at the ends of the list. If the last row is picked and the user presses Down, the clamped row equals the current one. Picking it again would reread the value and throw away whatever has been typed, although the selection has not moved. So the handler should swallow the key but touch the box only when the row really changes. When it does change, uncommitted text is dropped, which matches what clicking another row does through Pick. I prefer that to writing the text silently on every move, because each write is a change that the caller hears about.

Escape belongs in the same handler. It calls Pick again, which reads the property afresh, so it also shows the converted value when a control has rounded or normalised what was typed. It acts only when a row is picked; otherwise there is no value to bring back and the key passes through untouched. Whether the surrounding form already uses Escape for something else while the box has the focus still has to be checked, since clearing keyCode stops the box's own handling but not necessarily the form's.

Enter keeps its present behaviour exactly. It is tested first, it ignores the shift state as it does now, and it clears keyCode before calling Commit. Only the code after it is new, which keeps the existing path easy to compare.

In the list, Enter should pick the row, move the focus to the value box and select its text. Calling Pick here matters even though a click has usually done it already: ListBox raises Click only for changes a person makes, so a row restored through SetListIndex may be picked while the box still holds older text. Rereading before the focus moves means the user always starts from the value of the row they are on.

Space flips a Boolean property. For Visible currently reading True, Space does nothing in this class today. With the new handler the box receives "False" and Commit runs, so the write goes through the same BeforeChange and Changed bracket as a typed value. A read-only Boolean is reported as a refusal in the same way. Calling Pick afterwards makes the box show what the control holds, which matters in the refused case, because otherwise the box would display the value that was just rejected.

To know that a property is Boolean I need its Variant, and Read gives only text. Testing for the text "True" would be wrong, because a String property such as Tag may hold exactly that word. I therefore move the choice between the extender and Invoke out of Read into a free function, ValueOf, which raises whatever the read raises. Read keeps its formatting of objects and its "(error N)" text around that call, so the lines come out as before. BooleanOf uses the same function and treats a failed read as not Boolean, so Space on such a row is left to the list. The rows begin with property names, so a space typed there should find no match in the list's type-ahead.

These are free functions and lambdas rather than new member functions. The class declaration stays as it is, and Entry is private, so the helpers take a site, a name and the extender flag instead of an Entry. The lambdas live in the constructor and can reach entries_, Pick and Commit directly. That makes the constructor longer, but it already holds all the other wiring.

Scrolling needs attention too. Reload saves ListIndex, calls SetItems and puts the index back. SetItems promises only that nothing is selected afterwards, so the scroll position probably falls back to the top, and SetListIndex then scrolls just far enough to show the row. With 30 rows, 10 visible, TopIndex 12 and row 15 picked, the list would come back with TopIndex 6 under that assumption. Someone editing row after row would see the list jump on every Enter. Saving TopIndex and restoring it before SetListIndex keeps it at 12, and SetTopIndex clamps if the list has become shorter.

Show also ends up in Reload, and there the saved scroll position would come from the previous control's list, which means nothing for the new one. So Show sets TopIndex to 0 before it rebuilds the entries. The picked index is still restored by Reload exactly as now, and it scrolls into view if it lies further down.

Tests should pin down the value box keys first: Down loads the next property's value with the whole text selected, Down on the last row leaves typed text alone, and Escape restores the value without calling Changed. For the list, Space on a Boolean should call BeforeChange and Changed once each, Space on a String property holding "True" should write nothing, and Enter should move the focus to the box. A last check is that TopIndex survives a Reload when the picked row is in view, and that Enter in the box still commits.

@@ -1,11 +1,18 @@
 /*
  * Fills the list from a site's dispatch members and its extender, reads each value into a "Name =
  * value" line, and writes the value box back through Invoke or the extender. Show builds entries_
- * once per site, Reload rereads the values while keeping the picked row, and Commit brackets each
- * write with BeforeChange and Changed. Errors from reads become text in the line; errors from
- * writes become a "refused:" line.
+ * once per site, Reload rereads the values while keeping the picked row and the scroll position,
+ * and Commit brackets each write with BeforeChange and Changed. Errors from reads become text in
+ * the line; errors from writes become a "refused:" line.
+ *
+ * Keys in the value box: Enter writes, Escape puts the property's value back, and Up, Down, PageUp
+ * and PageDown pick another row. Keys in the list: Enter goes to the value box, and Space flips a
+ * Boolean property.
  */
 #include "apps/tabula-designer/PropertyList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/Error.h"
@@ -19,6 +26,26 @@
 const DispatchTable* MembersOf(const Site& site) {
     const auto* object = dynamic_cast<const Dispatchable*>(&site.GetControl());
     return object ? &object->Members() : nullptr;
+}
+
+// The value of one listed property; raises what the control or the extender raises.
+Variant ValueOf(const Site& site, const std::string& name, bool extender) {
+    if (extender) return site.GetExtender().Get(name);
+    std::vector<Variant> none;
+    // A non-extender entry exists only when MembersOf found a table, so the dereference has a
+    // table here.
+    return Invoke(*MembersOf(site), name, kInvokeGet, none);
+}
+
+// The value of a Boolean property; nothing for other types and for a property that fails to read.
+std::optional<bool> BooleanOf(const Site& site, const std::string& name, bool extender) {
+    try {
+        const Variant value = ValueOf(site, name, extender);
+        if (value.Type() == VariantType::Boolean) return value.ToBoolean();
+    } catch (const RuntimeError&) {
+        // Without a value there is nothing to flip.
+    }
+    return std::nullopt;
 }
 
 // A property a list can show: readable without arguments and not hidden.
@@ -27,6 +54,37 @@
     // no arguments.
     return (member.kinds & kInvokeGet) && !(member.kinds & kInvokeMethod) &&
            member.parameters.empty() && !(member.flags & kMemberHidden);
+}
+
+// The row a key pressed in the value box leads to, kept inside the list; nothing for a key that
+// does not move and for an empty list.
+std::optional<int32_t> RowForKey(int16_t keyCode, const ListBox& list) {
+    if (list.ListCount() == 0) return std::nullopt;
+    const int32_t page = std::max(list.VisibleCount(), 1);
+    int32_t row = list.ListIndex();
+    switch (keyCode) {
+        case VK_UP:
+            row -= 1;
+            break;
+        case VK_DOWN:
+            row += 1;
+            break;
+        case VK_PRIOR:
+            row -= page;
+            break;
+        case VK_NEXT:
+            row += page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, list.ListCount() - 1);
+}
+
+// Selects the whole text, so the next character typed replaces it.
+void SelectText(TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
 }
 
 }  // namespace
@@ -42,26 +100,56 @@
     value_.SetName("txtValue");
     set_.SetName("cmdSet");
     list_.Click = [this] { Pick(); };
+    list_.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+        const int32_t index = list_.ListIndex();
+        if (shift != 0 || !site_ || index < 0 || index >= static_cast<int32_t>(entries_.size()))
+            return;
+        if (keyCode == VK_RETURN) {
+            keyCode = 0;
+            // A row picked by code raised no Click, so the box may not hold its value yet.
+            Pick();
+            value_.SetFocus();
+            SelectText(value_);
+        } else if (keyCode == VK_SPACE) {
+            const Entry& entry = entries_[index];
+            const std::optional<bool> on = BooleanOf(*site_, entry.name, entry.extender);
+            if (!on) return;
+            keyCode = 0;
+            value_.SetText(Variant(!*on).ToText());
+            Commit();
+            // A refused flip leaves the old value, and the box shows that one.
+            Pick();
+        }
+    };
     set_.Click = [this] { Commit(); };
-    // Enter commits, and keyCode is cleared so the box does not act on the key as well.
-    value_.KeyDown = [this](int16_t& keyCode, int16_t) {
-        if (keyCode != VK_RETURN) return;
+    // keyCode is cleared for each key handled here, so the box does not act on the key as well.
+    value_.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+        if (keyCode == VK_RETURN) {
+            keyCode = 0;
+            Commit();
+            return;
+        }
+        if (shift != 0) return;
+        if (keyCode == VK_ESCAPE && list_.ListIndex() >= 0) {
+            keyCode = 0;
+            Pick();
+            SelectText(value_);
+            return;
+        }
+        const std::optional<int32_t> row = RowForKey(keyCode, list_);
+        if (!row) return;
         keyCode = 0;
-        Commit();
+        // At either end of the list the row stays, and so does the text being typed.
+        if (*row == list_.ListIndex()) return;
+        list_.SetListIndex(*row);
+        Pick();
+        SelectText(value_);
     };
 }
 
 std::string PropertyList::Read(const Entry& entry) const {
     try {
-        Variant value;
-        if (entry.extender) {
-            value = site_->GetExtender().Get(entry.name);
-        } else {
-            std::vector<Variant> none;
-            // A non-extender entry exists only when MembersOf found a table, so the dereference
-            // has a table here.
-            value = Invoke(*MembersOf(*site_), entry.name, kInvokeGet, none);
-        }
+        const Variant value = ValueOf(*site_, entry.name, entry.extender);
         // Object values print as "(object)" or "(nothing)" rather than as text.
         if (value.Type() == VariantType::Object) return value.ToObject() ? "(object)" : "(nothing)";
         return value.ToText();
@@ -75,6 +163,8 @@
 void PropertyList::Show(Site* site) {
     site_ = site;
     entries_.clear();
+    // Reload keeps the scroll position, which means nothing for another control's properties.
+    list_.SetTopIndex(0);
     if (site_) {
         if (const DispatchTable* members = MembersOf(*site_)) {
             for (const MemberInfo& member : members->Members()) {
@@ -98,10 +188,13 @@
 void PropertyList::Reload() {
     // The picked row is kept by index and restored only if it is still in range.
     const int32_t picked = list_.ListIndex();
+    const int32_t top = list_.TopIndex();
     lines_.clear();
     for (const Entry& entry : entries_)
         lines_.push_back(entry.name + " = " + Read(entry));
     list_.SetItems(lines_);
+    // Before the picked row, which then scrolls the list only if it would be out of view.
+    list_.SetTopIndex(top);
     if (picked >= 0 && picked < list_.ListCount()) list_.SetListIndex(picked);
 }
 
